The field benchmark times one fixed scene and gives one number for the whole frame. When that number moves, nothing tells us whether placing the unit sprites, rebuilding the scene or drawing it got slower, nor how the cost grows with the contents of the field. Please have every run also report the average time per frame of those three steps, and add runs that vary the number of units, the map size without units, and the share of blended scenery. `BM_FieldFrame` must keep its name and its present scene, so that its results stay comparable.

The benchmark has one entry point, `BM_FieldFrame`, and its loop makes three calls per iteration: `PlaceUnitSprites`, `UpdateScene(1)` and `RenderField`. Google Benchmark times the loop body as a whole, so the result is one figure in milliseconds plus the `entries` counter. If that figure rises, I cannot tell which of the three calls is responsible. They do different kinds of work, so this is the first thing I would want to know.

The second limit is that the scene is fixed by literals. The map image comes from `SquareMap(32)`, the scenery loop ends at 1024 and spreads its objects with `i % 32` and `i / 32`, the unit loop ends at 60, and every fourth object is blended through `i % 4`. A single point says nothing about growth. A change that makes each unit dearer looks the same as one that makes each blended tile dearer.

I therefore move these numbers into a small struct, `FieldShape`, with the members `side`, `units` and `blendEvery`. Their defaults are 32, 60 and 4, which are today's values. The `FieldFrame` constructor takes a shape and builds the scene from it. `BM_FieldFrame` passes a default `FieldShape`, so it gets the same map, objects and units as before, and older results of that name can still be compared with new ones.

For the step times I considered one benchmark per step that calls only that step in its loop. That would need `RenderField` to draw the same list again when no `UpdateScene` has run in between, and I would have to check that before relying on it. It would also time the calls under conditions that a real frame does not have. Running the whole frame and reading a clock between the steps avoids both questions.

Manual timing, where a benchmark runs the whole frame but reports the time of one step, is the other obvious way. Google Benchmark then chooses the iteration count from the reported time alone. If placing sprites is much cheaper than drawing, which is probable, the library would run a very large number of full frames to collect enough of the cheap step. Counters beside the normal measurement have no such effect, and one run gives all three figures together.

The shared function `RunFrames` reads `steady_clock` four times per iteration and adds the differences to three totals. After the loop the totals become the counters `place_s`, `scene_s` and `render_s`, with `kAvgIterations`, so each is an average per frame. I use seconds because the console output puts an SI suffix on counters. A step of two microseconds is then shown as a small value with a `u`, whereas in milliseconds it would carry an `m` that is easy to misread.

The clock reads fall inside the timed loop, so they add a little to `BM_FieldFrame` itself. The benchmark is reported in milliseconds and four clock reads normally cost well under a microsecond, so I accept that. `ClobberMemory` stays directly after `RenderField` and before the last clock read. The `fieldRedraw` flag is still raised on every pass, and that assignment now counts towards the render step, where it is negligible.

The scenery loop shows best what a shape changes. Entry 33 goes to column 1, row 1 today, because 33 % 32 is 1 and 33 / 32 is 1. With `side` at 32 it still does. With `side` at 16 the same entry goes to column 1, row 2, and the loop stops after entry 255, so no object lies outside the smaller map. Index 0 is still left out, so every cell but the first gets an object.

The blending rule keeps its meaning at the default. Entry 8 gets 160 and 1 in `f[10]` and `f[11]` today, and entry 5 gets 255 and 0. With `blendEvery` at 4 both come out the same. With 1, every entry is divisible, so both get 160 and 1. With 0 I want no blending at all, and the expression tests `shape.blendEvery` before it takes the remainder, so there is no division by zero.

The unit coordinates have to follow the map as well, otherwise a shape with a smaller side would place units outside it. Unit 20 stands at column 12, row 28 today, from 140 % 32 and 220 % 32. On a map of side 16 it would stand at column 12, row 12. The comment there explains the repetition by 7 and 11 being odd. That is enough for 32 but not for 24, so it now says that the two numbers share no factor with 16, 24 or 32.

That repetition is also why the map-size runs have no units. On a smaller map the same 60 units would share fewer cells, and other units would probably come into the camera's view, so a change in the figure would mix the cost of the map with the cost of the units. With `units` at 0, only the map and its scenery differ between sides 16, 24 and 32. The last of these is the same scene as the unit series at 0, which gives a useful cross-check between the two series.

The ranges stay within what the fixture can hold. `mapObjects` in `SlgSystem` has 1024 entries, so 32 is the largest usable side, and the struct's comment says so. The unit series goes through 0, 20, 40 and 60, so it uses no sprite cells that the present scene does not already use. The smallest map has side 16, so the marked reach block, which I leave as it is, still lies on the map in every run.

Building the scene stays outside the timed loop, because the `FieldFrame` object is made before it starts. The library may call a benchmark function several times while it looks for an iteration count, so the fixture is already built and torn down repeatedly, and more registered runs ask nothing new of it. One visible effect is that an unanchored filter such as `BM_FieldFrame` now also selects the new names. Anyone who wants only the standard scene has to anchor the pattern at its end.

There is no unit test for a benchmark, so the checks are ones to make on its output. The `entries` value of `BM_FieldFrame` should equal the value from before the change, which pins the default shape. The three step counters should add up to nearly the time per iteration. `BM_FieldFrameUnits` at 60 and `BM_FieldFrameBlend` at 4 build the standard scene again, so their `entries` should match that of `BM_FieldFrame`.

@@ -1,8 +1,11 @@
-// One whole battle field frame: the scene rebuilt (1024 scenery objects on a
-// 32 x 32 map, 60 units with their sprites, a pulsing reach overlay) and drawn
-// into an 800 x 600 work frame through the software effects.
+// One whole battle field frame: the scene rebuilt (a square map with its
+// scenery, the units with their sprites, a pulsing reach overlay) and drawn
+// into an 800 x 600 work frame through the software effects. BM_FieldFrame
+// times the standard scene, a 32 x 32 map with 60 units; the others vary the
+// units, the map size or the blending.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -36,15 +39,22 @@
 
 void FillSlot(int32_t n, uint32_t colour) { testsupport::FillWholeSlot(n, colour); }
 
+// What a scene holds; the defaults are the standard scene.
+struct FieldShape {
+  int side = 32;       // cells along each edge of the map, at most 32 (mapObjects has 1024 entries)
+  int units = 60;      // units on the field
+  int blendEvery = 4;  // scenery indices divisible by this are blended, 0 = none
+};
+
 struct FieldFrame {
   testsupport::TestDevice device;
   std::unique_ptr<SlgSystem> sys = std::make_unique<SlgSystem>();
-  std::vector<uint8_t> image = SquareMap(32);
+  std::vector<uint8_t> image;
 
   // The graphics device is opened before the surface slots are made. The system is published in
   // SlgSystemInstance before the map and units are set up, and the destructor clears that pointer
   // again.
-  FieldFrame() {
+  explicit FieldFrame(const FieldShape& shape) : image(SquareMap(shape.side)) {
     testsupport::OpenGraphicsDevice(&device);
     BackBufferFormat = FormatA8R8G8B8;
     CellLookupHook = LookupSpriteCell;
@@ -60,19 +70,20 @@
     std::strcpy(sys->mapFileName, "bench.map");
     sys->device = GraphicsDevice;
     sys->view.targetX = 0.48f, sys->view.targetY = 0.0f, sys->view.targetZ = -0.48f;
-    // The scenery: one 72 x 60 tile picture per cell, every fourth one blended.
+    // The scenery: one 72 x 60 tile picture per cell, blended as the shape asks.
     CreateSurfaceSlot(300, 128, 64, 0);
     FillSlot(300, 0xFF406080u);
     sys->mapSurfaces[1] = {300, "tiles"};
-    // Index 0 is left out, so entries 1 to 1023 are filled. Entry 33 goes to column 1, row 1 (33 %
-    // 32 and 33 / 32). Indices divisible by 4 get 160 and 1 in f[10] and f[11], the others 255 and
-    // 0.
-    for (int i = 1; i < 1024; ++i) {
+    // Index 0 is left out, so every cell but the first gets an object. With side = 32, entry 33 goes
+    // to column 1, row 1 (33 % 32 and 33 / 32). Blended objects get 160 and 1 in f[10] and f[11],
+    // the others 255 and 0.
+    for (int i = 1; i < shape.side * shape.side; ++i) {
+      const bool blended = shape.blendEvery && i % shape.blendEvery == 0;
       int32_t* f = sys->mapObjects[i].f;
-      f[0] = 32, f[2] = 1, f[5] = 72, f[6] = 60, f[7] = 36, f[8] = 18, f[10] = i % 4 ? 255 : 160, f[11] = i % 4 ? 0 : 1;
-      f[12] = 255, f[14] = 0x00FFFFFF, f[19] = i % 32, f[20] = i / 32, f[24] = 3;
+      f[0] = 32, f[2] = 1, f[5] = 72, f[6] = 60, f[7] = 36, f[8] = 18, f[10] = blended ? 160 : 255, f[11] = blended ? 1 : 0;
+      f[12] = 255, f[14] = 0x00FFFFFF, f[19] = i % shape.side, f[20] = i / shape.side, f[24] = 3;
     }
-    // 60 units, their sets' pictures already in the cache band.
+    // The units, their sets' pictures already in the cache band.
     const CellRect frame[2] = {{0, 0, 48, 64, 24, 60}, {0, 0, 0, 0, 0, 0}};  // the table ends at an empty entry
     // Sets 1 to 4 are tied by hand to the picture slots 600 to 603, which are created and filled
     // here, so no picture file is needed.
@@ -84,7 +95,7 @@
       s->texture = 600 + k;
       sys->StoreSpriteSet(s);
     }
-    for (int u = 0; u < 60; ++u) {
+    for (int u = 0; u < shape.units; ++u) {
       // Each unit owns four cells in a row: unit 0 has 300 to 303 and unit 59 has 536 to 539, so
       // no two units share one.
       SlgUnit& unit = sys->units[u];
@@ -98,10 +109,11 @@
       }
       unit.words[kUnitFlags] = 1 | (u % 2 ? 0x100 : 0x200);
       unit.words[kUnitBodyCell] = cell;
-      // 7 and 11 are odd, so the pair of coordinates repeats after 32 units: units 0 and 32 stand
-      // on the same cell, and the 60 units cover 32 cells.
-      unit.words[kUnitCellX] = (u * 7) % 32;
-      unit.words[kUnitCellY] = (u * 11) % 32;
+      // 7 and 11 share no factor with 16, 24 or 32, so on maps of these sides the pair of
+      // coordinates repeats after `side` units: with side = 32, units 0 and 32 stand on the same
+      // cell, and 60 units cover 32 cells.
+      unit.words[kUnitCellX] = (u * 7) % shape.side;
+      unit.words[kUnitCellY] = (u * 11) % shape.side;
       unit.words[kUnitWorldX] = unit.words[kUnitCellX] * 48;
       unit.words[kUnitWorldY] = unit.words[kUnitCellY] * 48;
       slg::B4(unit)[kStatPool1] = 10;
@@ -126,20 +138,61 @@
   }
 };
 
-void BM_FieldFrame(benchmark::State& state) {
-  FieldFrame f;
+// Times whole frames of one scene. The counters give the entries drawn by the last frame and the
+// average seconds per frame spent in each of the three steps.
+void RunFrames(benchmark::State& state, const FieldShape& shape) {
+  using Clock = std::chrono::steady_clock;
+  FieldFrame f(shape);
   int drawn = 0;
+  Clock::duration place{}, scene{}, render{};
   for (auto _ : state) {
+    const auto start = Clock::now();
     f.sys->PlaceUnitSprites();
+    const auto placed = Clock::now();
     f.sys->UpdateScene(1);
+    const auto built = Clock::now();
     // Raised again on every pass, so each timed RenderField call starts with the redraw flag set.
     f.sys->fieldRedraw = 1;
     drawn = f.sys->RenderField();
     benchmark::ClobberMemory();
+    const auto end = Clock::now();
+    place += placed - start, scene += built - placed, render += end - built;
   }
+  const auto perFrame = [](Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double>(total).count(), benchmark::Counter::kAvgIterations);
+  };
   state.counters["entries"] = drawn;
+  state.counters["place_s"] = perFrame(place);
+  state.counters["scene_s"] = perFrame(scene);
+  state.counters["render_s"] = perFrame(render);
 }
+
+void BM_FieldFrame(benchmark::State& state) { RunFrames(state, FieldShape{}); }
 BENCHMARK(BM_FieldFrame)->Unit(benchmark::kMillisecond);
+
+void BM_FieldFrameUnits(benchmark::State& state) {
+  FieldShape shape;
+  shape.units = static_cast<int>(state.range(0));
+  RunFrames(state, shape);
+}
+BENCHMARK(BM_FieldFrameUnits)->ArgName("units")->Arg(0)->Arg(20)->Arg(40)->Arg(60)->Unit(benchmark::kMillisecond);
+
+// Without units: on a smaller map they would crowd onto fewer cells and blur the cost of the map.
+void BM_FieldFrameSide(benchmark::State& state) {
+  FieldShape shape;
+  shape.side = static_cast<int>(state.range(0));
+  shape.units = 0;
+  RunFrames(state, shape);
+}
+BENCHMARK(BM_FieldFrameSide)->ArgName("side")->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
+
+// No scenery blended, every fourth object, all of it.
+void BM_FieldFrameBlend(benchmark::State& state) {
+  FieldShape shape;
+  shape.blendEvery = static_cast<int>(state.range(0));
+  RunFrames(state, shape);
+}
+BENCHMARK(BM_FieldFrameBlend)->ArgName("every")->Arg(0)->Arg(4)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
